The tests for the array creators only ever ask for whole arrays, so getRegion is not covered. It promises a box of the data as an array of its own, read alone where the creator can do so, and null with a reason when the box leaves the data. A mistake in an offset or in the order of the axes would go unnoticed. Please cover boxes taken from cached data, boxes read by a region producer, a two-dimensional box held in memory, boxes that overrun the data, and boxes of data that cannot be produced.

The gap is in what these tests ask of a creator. They call getData, look at the byte counts and read lastError, but they do not call getRegion. That function has its own contract: a box given by first and count per axis, returned as an independent array, or null with a reason. None of this follows from the getData checks, because cutting a box out needs offset arithmetic that getData does not do.

The first obstacle is the test data. tenDoubles returns a new MemArray<1, double> of extent 10, and its elements are value-initialised, so all ten are zero. That is enough for comparing handles and counting 80 bytes, but it is useless for a box. With the present helper, getRegion({3}, {4}) should give 0, 0, 0, 0, and so would a faulty copy that starts at element 0.

I therefore let tenDoubles store the values 0 to 9. The same call must then give 3, 4, 5, 6, while a copy that starts at element 0 gives 0, 1, 2, 3 and fails. I prefer changing the helper to adding a second one beside it, since the element count and type stay the same. The byte counts depend on those two alone, so the 80-byte expectations are unaffected.

To compare contents I need the elements behind a MemBase handle. A small function, values, copies them into a std::vector<double> through rawData and nElements. It returns an empty vector for a null handle, so an unexpected null shows up as a failed comparison and not as a crash. It assumes the elements are doubles, which holds for the arrays that these tests pass to it. The first box is also checked for its element type.

The first case is a DeferredCreator without a region producer. Here getRegion has to make the whole data, cache them and copy the box out. So after one box of four elements I expect the usage pair to be 80 resident and 0 producible, although the box itself is only 32 bytes. A second box must come from that cache, which productions pins at 1.

The second box also serves as the upper bound. With ten elements, first 8 and count 2 end exactly at the end of the data, so the result is 8, 9. With count 3 the box would need element 10, which does not exist, so the result must be null and lastError must hold some text. I check only that the text is not empty, because its wording is not something the tests should fix.

The second case is a creator with a region producer. What matters is that the whole data are not made, so the whole producer increments wholeRuns and I expect 0 after the box is read. The usage pair must still be 0 resident and 80 producible. The region producer fills its array with 7, a value that is unlike the whole data at 2, 3 and 4, so the result 7, 7, 7 shows which of the two producers supplied it.

I also record the arguments that the region producer receives. For getRegion({2}, {3}) it must see first 2 and count 3, and swapped arguments would fail at that comparison. A box that overruns the data must not reach the region producer, because the contract says that the box is checked before it is read. The recorded list therefore still has one entry after the refused call.

A region producer may also return null to say that it cannot read a box alone. That is not a failure: the creator falls back to the whole data. After I install such a producer, the same box gives 2, 3, 4 in place of 7, 7, 7, and the creator holds 80 bytes. I leave out a region producer that throws while the whole data could still be made, because the contract does not state clearly enough which result should follow.

The third case needs two axes, since a one-dimensional box cannot reveal a mix-up of their order. I use a grid of extents 4 and 3 whose element (i, j) is i + 10 * j, held by a MemCreator. The box from (1, 1) with counts 3 and 2 must give 11, 12, 13, 21, 22, 23, with the first index fastest. The counts differ on purpose, so exchanged axes cannot produce the same size.

The same grid lets me test two more properties. Writing -1 into the first element of the box must leave grid element (1, 1) at 11, which proves that the box is a copy and not a view. A box from (1, 2) with counts 3 and 2 has only six elements, fewer than the twelve of the grid, but it runs past the second axis. It must be refused, so a check on the element count alone would not be enough.

Failures belong in the existing test of failing producers, where suitable creators already exist. A box of the damaged creator must be null and keep the "bad checksum" reason. I place it before the next reports.size() check, so that check now also shows that a ProductionFailure met through getRegion is not reported. The creator with the wrong element type and the one without a producer must refuse a box as well. I do not ask the throwing creator for a box there, since its unexpected exception would probably add another report and disturb the count.

These expectations come from the documented contract of getRegion, so the tests still have to be run against the implementation. I avoid points that the contract leaves open, such as a box of zero elements or a size that is unknown before the first production. The opening comment of the file describes what the tests cover, so it gains a sentence about boxes.

@@ -2,7 +2,8 @@
  * Tests the array creators. DeferredCreator runs its producer on demand, keeps the result while
  * caching is on, and reports resident and producible bytes from its type and size. Any failure
  * gives a null array and a text in lastError instead of an exception. MemCreator only hands back
- * the array it was given, whatever dropping or caching does.
+ * the array it was given, whatever dropping or caching does. getRegion gives a box of the data as
+ * an array of its own: read alone where a region producer can, else copied out of the whole data.
  */
 #include "field/CreativeArrayBase.hpp"
 
@@ -16,14 +17,25 @@
 namespace Quaril {
 namespace {
 
+/// Ten doubles with the values 0 to 9, so that a box of them shows where it was taken.
 StrongPtr<MemBase, Cacheable> tenDoubles() {
-  return StrongPtr<MemArray<1, double>>(new MemArray<1, double>({10}));
+  StrongPtr<MemArray<1, double>> array(new MemArray<1, double>({10}));
+  double next = 0;
+  for (double& value : *array) value = next++;
+  return array;
 }
 
 StrongPtr<DeferredCreator> deferredDoubles(DeferredCreator::Producer producer,
                                            DynamicSize size = DynamicSize{10}) {
   return StrongPtr<DeferredCreator>(
       new DeferredCreator(QuarilTypeBase::getType<double>(), size, std::move(producer)));
+}
+
+/// The elements of `array`, which stores doubles, in storage order; empty for a null handle.
+std::vector<double> values(const StrongPtr<MemBase, Cacheable>& array) {
+  if (!array) return {};
+  const auto* elements = static_cast<const double*>(array->rawData());
+  return {elements, elements + array->nElements()};
 }
 
 /// The (resident, producible) byte counts of `creator`.
@@ -59,6 +71,52 @@
   EXPECT_EQ(usage(*unknownSize), std::pair(0ull, 0ull));
   unknownSize->getData();
   EXPECT_EQ(unknownSize->getSize(), DynamicSize{10});
+}
+
+TEST(DeferredCreator, regionIsCopiedOutOfTheCachedWholeWithoutARegionProducer) {
+  auto creator = deferredDoubles(tenDoubles);
+  StrongPtr<MemBase, Cacheable> box = creator->getRegion({3}, {4});
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->getTypeDescriptor().is<double>());
+  EXPECT_EQ(box->getSize(), DynamicSize{4});
+  EXPECT_EQ(values(box), (std::vector<double>{3, 4, 5, 6}));
+  // The whole array was made for the box and is kept, so the next box needs no production.
+  EXPECT_EQ(usage(*creator), std::pair(80ull, 0ull));
+  EXPECT_EQ(values(creator->getRegion({8}, {2})), (std::vector<double>{8, 9}));
+  EXPECT_EQ(creator->productions(), 1u);
+  // That box ended with the data; one element more lies outside them.
+  EXPECT_FALSE(creator->getRegion({8}, {3}));
+  EXPECT_FALSE(creator->lastError().empty());
+}
+
+TEST(DeferredCreator, regionProducerReadsTheBoxAloneUnlessItCannot) {
+  using Axes = std::vector<uint64_t>;
+  int wholeRuns = 0;
+  auto creator = deferredDoubles([&wholeRuns] {
+    ++wholeRuns;
+    return tenDoubles();
+  });
+  std::vector<std::pair<Axes, Axes>> boxes;
+  creator->setRegionProducer(
+      [&boxes](const Axes& first, const Axes& count) -> StrongPtr<MemBase, Cacheable> {
+        boxes.emplace_back(first, count);
+        StrongPtr<MemArray<1, double>> box(new MemArray<1, double>({count[0]}));
+        for (double& value : *box) value = 7;  // unlike the whole data at this place
+        return box;
+      });
+  EXPECT_EQ(values(creator->getRegion({2}, {3})), (std::vector<double>{7, 7, 7}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front(), std::pair(Axes{2}, Axes{3}));
+  EXPECT_EQ(wholeRuns, 0);
+  EXPECT_EQ(usage(*creator), std::pair(0ull, 80ull));
+  // A box outside the data is refused before the region producer is asked.
+  EXPECT_FALSE(creator->getRegion({8}, {3}));
+  EXPECT_EQ(boxes.size(), 1u);
+  // A region producer that gives null cannot read boxes: the whole data are made instead.
+  creator->setRegionProducer(
+      [](const Axes&, const Axes&) { return StrongPtr<MemBase, Cacheable>(); });
+  EXPECT_EQ(values(creator->getRegion({2}, {3})), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(usage(*creator), std::pair(80ull, 0ull));
 }
 
 TEST(DeferredCreator, failingProducersYieldNullWithAReasonWithoutEscaping) {
@@ -77,6 +135,9 @@
       []() -> StrongPtr<MemBase, Cacheable> { throw ProductionFailure("a.h5: bad checksum"); });
   EXPECT_FALSE(damaged->getData());
   EXPECT_EQ(damaged->lastError(), "a.h5: bad checksum");
+  // A box of such data fails for the same reason, and is not reported either.
+  EXPECT_FALSE(damaged->getRegion({0}, {2}));
+  EXPECT_NE(damaged->lastError().find("bad checksum"), std::string::npos);
   EXPECT_EQ(reports.size(), 1u);
   // The previous sink is restored before reports goes out of scope, since the installed sink
   // refers to it.
@@ -87,8 +148,10 @@
   EXPECT_FALSE(wrongType->getData());
   // A product of the wrong element type is refused, and the message names the type it got.
   EXPECT_NE(wrongType->lastError().find("float"), std::string::npos);
+  EXPECT_FALSE(wrongType->getRegion({0}, {2}));
   auto none = deferredDoubles(nullptr);
   EXPECT_FALSE(none->isProducible() || none->getData());
+  EXPECT_FALSE(none->getRegion({0}, {2}));
   DeferredCreator* self = nullptr;  // a producer asking its own creator must not deadlock
   auto reentrant = deferredDoubles([&self] { return self->getData(); });
   self = reentrant.get();
@@ -106,6 +169,23 @@
   EXPECT_TRUE(flaky->lastError().empty());
 }
 
+TEST(MemCreator, regionOfTwoAxesIsAnArrayOfItsOwn) {
+  StrongPtr<MemArray<2, double>> grid(new MemArray<2, double>({4, 3}));
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) (*grid)(i, j) = i + 10 * j;
+  }
+  StrongPtr<MemCreator> creator(new MemCreator(grid));
+  StrongPtr<MemBase, Cacheable> box = creator->getRegion({1, 1}, {3, 2});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->getSize(), (DynamicSize{3, 2}));
+  // The first index runs fastest in the box, as it does in the grid.
+  EXPECT_EQ(values(box), (std::vector<double>{11, 12, 13, 21, 22, 23}));
+  static_cast<double*>(box->rawData())[0] = -1;
+  EXPECT_EQ((*grid)(1, 1), 11);
+  // Six elements would fit in the grid, but these overrun its second axis.
+  EXPECT_FALSE(creator->getRegion({1, 2}, {3, 2}));
+}
+
 TEST(MemCreator, keepsItsContentThroughDropAndRefusesNull) {
   StrongPtr<MemBase, Cacheable> data = tenDoubles();
   StrongPtr<MemCreator> creator(new MemCreator(data));
